SameLinePage only has to say whether two views draw the same line page. Today it copies the fresh view, renders both pages in full and compares the two long strings, even when the first card already differs or an alarm has been added. On a line that changes often, that work is thrown away at every change. The comparison should finish as soon as the answer is known, without copying the view. It must still follow whatever the page draws and give the same answers, and the page's HTML must stay byte for byte as it is.

SameLinePage currently copies the fresh LineView into atOneMoment, gives the copy the shown view's moment, and compares LinePageMain(shown) with LinePageMain(atOneMoment). The answer is right, but getting it always costs a copy of every card, yield row, failure reason and alarm, plus two complete pages. The comment above the function says as much: both pages are rendered in full on each call.

That cost is the same whatever the answer turns out to be. When the first fixture goes from testing to idle, its card already settles the question, yet the yield table, the Pareto and the alarm table are still drawn on both sides. On a line that records steadily, "not the same" is probably the usual answer, so this wasted work is the common case.

The cause is the shape of the drawing functions. Fixtures, YieldToday, Pareto and OpenAlarms each return one finished string, and LinePageMain joins them. Nothing smaller than the whole page is available to compare, so the only way to ask whether two pages match is to finish both.

One tempting solution is to compare the views field by field. I decide against it, because the header promises that two views are the same when they draw the same page, not when their data are equal. LineView holds recheckAt, for example, which the page does not draw. A field comparison would need its own list of what counts, and that list would go stale the first time someone adds a column to a table.

A smaller step is to compare the four section functions one after another inside SameLinePage. That stops early between sections, but it repeats the page's section list in a second function. A section added to LinePageMain and forgotten in SameLinePage would then never cause a push to open pages, and nothing would point to the mistake.

So I describe the page once, as an ordered vector of PagePiece, where each piece is a std::function that draws its stretch of HTML when called. LinePieces builds that vector. LinePageMain calls every piece in order and appends the results, while SameLinePage walks two such vectors side by side. Anything added to the page through LinePieces is compared automatically.

The stations, the yield table and the alarm table all have the same form: fixed opening markup, one string per record, closing markup, and a note after it when there are no records. AddList writes that form once, with the three texts in a ListFrame. Each card, yield row and alarm row becomes a piece of its own, so a difference in the second card is found before the third is drawn. The closing markup and the note form one piece, which keeps the note after the closing tag as it is now.

The Pareto does not fit that form. With no reasons, its note sits inside the section element, and with reasons there is a chart followed by a table. I therefore give it its own function: an opening piece, then either the note with the closing tag, or ParetoSvg as one piece and ParetoTable with the closing tag as another. I leave the table whole, since its cumulative shares depend on all the reasons together and the chart is compared before it anyway.

The copy of the fresh view exists only to replace its moment. If LinePieces takes the LineMoment as a separate parameter, SameLinePage can pass shown.moment for both views and the copy goes away. The as-of note and the cards are the pieces that use the moment, and they read it from that parameter. A later "now" on its own therefore still counts as no change.

For the comparison I use std::equal with both end iterators. On vectors it checks the lengths before it calls the predicate, so two pages with different numbers of pieces are told apart without drawing anything. After that it stops at the first pair of pieces whose strings differ. Two equal views still draw every piece on both sides, because only that proves they are the same; that case saves only the view copy.

Take a view with two fixtures, one model, no failures and no open alarm. Its page has twelve pieces: the as-of note, four for the stations, three for the yield, two for the Pareto and two for the alarms. If the fresh view has one open alarm, it has thirteen pieces. Today both pages are rendered and the strings found unequal; with the pieces, the lengths 12 and 13 give false straight away. If instead only the first card's state changes from Testing to Idle, the lengths match, and the comparison draws the as-of note, the opening of the stations and the first card for each view, then returns false.

Comparing pieces has to give the same answer as comparing the joined strings. Equal pieces in equal number obviously join to equal pages. In the other direction, two cards and one model could have as many pieces as one card and two models, but then the fourth piece is a card on one side and the closing section tag on the other, so the result is false, and the joined pages differ as well. A record adds exactly one article or table row, so a different number of records in those lists always means different HTML.

The pieces hold references to the view's records and to the moment, so they must not outlive either. In both callers the vector is local and the views are parameters that last through the call, which makes this safe. I state the rule in the comment on LinePieces, because storing the vector somewhere would break it silently.

The tests that exist already cover the risky parts. The golden test compares the framed line page with a stored file, so a misplaced tag or note would fail there, and the line page tests check SameLinePage for a view that only got later and for views that really changed. Worth pinning down in addition are a difference in the last alarm row only, an alarm list that goes from empty to one, and a card replaced by a yield row so that the number of pieces stays equal. All of them should return false both before and after the change.

@@ -2,10 +2,16 @@
  * Renders the line page's main part from a LineView, joining these pieces in order: the as-of
  * note, a card per station and fixture, today's yield per model, a Pareto of today's failure
  * reasons and the open drift alarms. Cards carry data-state and data-since attributes and time
- * elements, which the style rules and the page's script read. Every piece depends only on the
- * view, so SameLinePage compares two views by rendering both at one moment.
+ * elements, which the style rules and the page's script read. The page is described once, as a
+ * row of pieces that are drawn when asked for: LinePageMain joins them all, and SameLinePage
+ * compares two views piece by piece at one moment, up to the first difference.
  */
 #include "output/LinePage.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "output/ElapsedText.h"
 #include "output/HtmlEscaped.h"
@@ -39,6 +45,38 @@
 
 namespace {
 
+// One stretch of the page's HTML, drawn when called.
+using PagePiece = std::function<std::string()>;
+
+// The fixed texts around a list of records: the markup before the first one, the markup after the
+// last one, and the words of the note shown when there are none.
+struct ListFrame {
+    const char* open;
+    const char* close;
+    const char* emptyNote;
+};
+
+void AddText(std::vector<PagePiece>& pieces, std::string text) {
+    pieces.emplace_back([text = std::move(text)] { return text; });
+}
+
+// One piece per record, so that two pages can be told apart at the first record that differs. The
+// pieces refer to the items, which must outlive them.
+template <class Item, class Draw>
+void AddList(std::vector<PagePiece>& pieces, const ListFrame& frame,
+             const std::vector<Item>& items, Draw draw) {
+    AddText(pieces, frame.open);
+    for (const Item& item : items) {
+        pieces.emplace_back([&item, draw] { return draw(item); });
+    }
+    // The surrounding element is always written, and the note follows it when there are no items.
+    std::string end = frame.close;
+    if (items.empty()) {
+        end.append("<p class=\"note\">").append(frame.emptyNote).append("</p>");
+    }
+    AddText(pieces, std::move(end));
+}
+
 // The visible state wording, matching FixtureStateWord value for value. The empty string is
 // reached only by a value outside the enum.
 const char* StateText(FixtureState state) {
@@ -168,17 +206,11 @@
     return html.append("</p></article>");
 }
 
-std::string Fixtures(const LineView& view) {
-    // The section element is always written, and the note follows it when there are no cards.
-    std::string html = "<h2>Stations</h2><section id=\"fixtures\">";
-    for (const FixtureCard& card : view.fixtures) {
-        html += Card(card, view.moment.now);
-    }
-    html += "</section>";
-    if (view.fixtures.empty()) {
-        html += "<p class=\"note\">No station has recorded a run lately.</p>";
-    }
-    return html;
+void AddFixtures(std::vector<PagePiece>& pieces, const LineView& view, const LineMoment& moment) {
+    const ListFrame frame{"<h2>Stations</h2><section id=\"fixtures\">", "</section>",
+                          "No station has recorded a run lately."};
+    AddList(pieces, frame, view.fixtures,
+            [&moment](const FixtureCard& card) { return Card(card, moment.now); });
 }
 
 // Both percentages divide by judgedUnits, so a model with no judged units shows "-" twice. An
@@ -197,19 +229,13 @@
         .append("</tr>");
 }
 
-std::string YieldToday(const LineView& view) {
-    std::string html =
+void AddYieldToday(std::vector<PagePiece>& pieces, const LineView& view) {
+    const ListFrame frame{
         "<h2>Yield today</h2><table id=\"yield-today\"><thead><tr><th>Model</th><th>Units</th>"
         "<th>Judged</th><th>First pass</th><th>Final</th><th>Still failing</th><th>Retests</th>"
-        "<th>Runs lost</th></tr></thead><tbody>";
-    for (const YieldRow& row : view.yieldToday) {
-        html += YieldLine(row);
-    }
-    html += "</tbody></table>";
-    if (view.yieldToday.empty()) {
-        html += "<p class=\"note\">No unit has been tested today.</p>";
-    }
-    return html;
+        "<th>Runs lost</th></tr></thead><tbody>",
+        "</tbody></table>", "No unit has been tested today."};
+    AddList(pieces, frame, view.yieldToday, YieldLine);
 }
 
 std::string ParetoTable(const std::vector<FailureReason>& reasons) {
@@ -236,15 +262,17 @@
     return html + "</tbody></table>";
 }
 
-std::string Pareto(const LineView& view) {
-    std::string html = "<h2>Why units failed today</h2><section id=\"pareto\">";
+// The chart and the table are a piece each. The table stays whole, as its cumulative shares depend
+// on all the reasons together.
+void AddPareto(std::vector<PagePiece>& pieces, const LineView& view) {
+    AddText(pieces, "<h2>Why units failed today</h2><section id=\"pareto\">");
     // With no reasons there is only a note, with neither chart nor table.
     if (view.pareto.empty()) {
-        return html + "<p class=\"note\">No unit failed today.</p></section>";
-    }
-    return html.append(ParetoSvg(view.pareto))
-        .append(ParetoTable(view.pareto))
-        .append("</section>");
+        AddText(pieces, "<p class=\"note\">No unit failed today.</p></section>");
+        return;
+    }
+    pieces.emplace_back([&view] { return ParetoSvg(view.pareto); });
+    pieces.emplace_back([&view] { return ParetoTable(view.pareto) + "</section>"; });
 }
 
 // "Raised by" links to the run using the serial as its text, followed by when the alarm was
@@ -271,20 +299,36 @@
         .append("</tr>");
 }
 
-std::string OpenAlarms(const LineView& view) {
-    std::string html =
+void AddOpenAlarms(std::vector<PagePiece>& pieces, const LineView& view) {
+    const ListFrame frame{
         "<h2>Open drift alarms</h2><table id=\"open-alarms\"><thead><tr><th>Model</th>"
         "<th>Series</th><th>Station</th><th>Rule, side</th><th>Raised by</th><th>Newest unit</th>"
-        "<th>What the station said</th><th>Alarms in 7 days</th></tr></thead><tbody>";
-    for (const OpenAlarm& alarm : view.alarms) {
-        html += AlarmLine(alarm);
-    }
-    html += "</tbody></table>";
-    // The table is always written, and the note follows it when no alarm is open.
-    if (view.alarms.empty()) {
-        html += "<p class=\"note\">No drift alarm is open.</p>";
-    }
-    return html;
+        "<th>What the station said</th><th>Alarms in 7 days</th></tr></thead><tbody>",
+        "</tbody></table>", "No drift alarm is open."};
+    AddList(pieces, frame, view.alarms, AlarmLine);
+}
+
+// data-now carries the moment every card's elapsed time was measured to.
+std::string AsOfNote(const LineMoment& moment) {
+    return std::string("<p class=\"note as-of\"")
+        .append(Attribute("data-now", moment.now))
+        .append(">As of ")
+        .append(TimeElement(moment.now))
+        .append("; today began ")
+        .append(TimeElement(moment.todayStart))
+        .append(".</p>");
+}
+
+// The whole main part in reading order, drawn as of `moment` and not of the view's own. The pieces
+// refer to the view and the moment, so they must not outlive either.
+std::vector<PagePiece> LinePieces(const LineView& view, const LineMoment& moment) {
+    std::vector<PagePiece> pieces;
+    pieces.emplace_back([&moment] { return AsOfNote(moment); });
+    AddFixtures(pieces, view, moment);
+    AddYieldToday(pieces, view);
+    AddPareto(pieces, view);
+    AddOpenAlarms(pieces, view);
+    return pieces;
 }
 
 }  // namespace
@@ -302,31 +346,26 @@
 }
 
 std::string LinePageMain(const LineView& view) {
-    // data-now carries view.moment.now, the moment every card's elapsed time was measured to.
-    return std::string("<p class=\"note as-of\"")
-        .append(Attribute("data-now", view.moment.now))
-        .append(">As of ")
-        .append(TimeElement(view.moment.now))
-        .append("; today began ")
-        .append(TimeElement(view.moment.todayStart))
-        .append(".</p>")
-        .append(Fixtures(view))
-        .append(YieldToday(view))
-        .append(Pareto(view))
-        .append(OpenAlarms(view));
+    std::string html;
+    for (const PagePiece& piece : LinePieces(view, view.moment)) {
+        html += piece();
+    }
+    return html;
 }
 
 std::string NothingRecordedMain() {
     return std::string("<p class=\"note nothing\">").append(kNoRunRecorded).append("</p>");
 }
 
-// The fresh view is copied and given the shown view's moment, so a later "now" on its own does not
-// count as a change, even though it alters elapsed texts and the as-of line. Any other field that
-// changes the HTML does count. Both pages are rendered in full on each call.
+// Both views are drawn at the shown view's moment, so a later "now" on its own does not count as a
+// change, even though it alters elapsed texts and the as-of line. Any other field that changes the
+// HTML does count. Pages with different numbers of pieces differ without drawing any; otherwise the
+// pieces are drawn in pairs up to the first pair that differs.
 bool SameLinePage(const LineView& shown, const LineView& fresh) {
-    LineView atOneMoment = fresh;
-    atOneMoment.moment = shown.moment;
-    return LinePageMain(shown) == LinePageMain(atOneMoment);
+    const std::vector<PagePiece> before = LinePieces(shown, shown.moment);
+    const std::vector<PagePiece> after = LinePieces(fresh, shown.moment);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const PagePiece& a, const PagePiece& b) { return a() == b(); });
 }
 
 }  // namespace orvalt
